Several organise-mode tests give poor reports when one of their own preparation steps goes wrong. A page size that cannot be read, a drag that never starts, a simulated half-finished move that moves nothing, or a read-only attribute that is not set goes unreported, or surfaces later as a puzzling mismatch. A failed save hides its reason, and failing rotation and extraction cases are hard to tell apart.

Such failures should be reported where they occur, with the page, point, case or error involved. The saved file's second page should be verified too. Existing expectations must stay.

These tests lean on helper steps whose results nobody looks at. When one of those steps fails, the test either goes on with a wrong value or passes without having tested anything. The checks on the program are sound; what is weak is how the tests handle their own errors, so I leave every expected value alone and work on the preparation and the messages.

The clearest case is the helper that turns page widths back into indices. It calls FPDF_GetPageSizeByIndexF and ignores the result. The size structure starts zeroed, so if page 2 cannot be read, its width stays 0 and the list receives 0 - 100, which is -100. The caller then reports a wrong page order containing -100, as if a move had gone wrong. With the result checked, the same situation first reports "no size for page 2". The helper still returns the list, because a non-fatal EXPECT_TRUE is allowed in a function that returns a value, and the caller's comparison still runs.

The drop helper has a similar gap. It presses on page 0, moves 100 pixels both ways and then moves to the point of interest, but it never confirms that the first move started a drag. If the press did not register, orgDrop would probably still be its default of -1, and the caller would compare -1 with a gap number without knowing why. I check orgDragging right after the first move, since the comment there already says that this move is the one that passes the drag distance. After the second move I check that the drop index is not negative and name the point, because the caller's comparison only prints two numbers. Both checks are non-fatal, so the helper still reaches the part that ends the drag by hand.

HalfMove matters most, because its failure can hide a problem completely. It is meant to move the first page to the end and then return 0, imitating a move that stopped halfway. The result of the inner FPDF_MovePages is ignored. If that call were refused, the document would keep its order and HalfMove would still return 0. A test that expects the original order back would then pass even if nothing had been restored. The destination is the page count minus one, so for four pages it is index 3, the last valid place once one page has been taken out. The inner move should therefore succeed, and I expect exactly that while still returning 0 to the caller.

In the rotation loop, the page handle goes straight into FPDFPage_GetRotation, and a failure shows neither the turn nor the page. PDFium probably answers -1 for a null page, so a page that does not load looks like a bad rotation. I put the turn into a trace, check the handle with ASSERT_NE, and add the page index to the rotation check. Asking each page for its handle once and keeping it for that one comparison is safe, because the next RotatePages call comes only after the inner loop has finished.

The saving part throws away information the program already offers. SavePagesAs takes an optional last argument that receives the reason for a failure, so I pass a string and print it. I name it saveError because the loop over the failure cases further down probably has a reason variable of its own, and shadowing could cause a warning. This check becomes an ASSERT: without the file, reading and opening it can only produce secondary failures. I also assert that the bytes read back are not empty, and I add the FPDF_GetLastError value to the check that the document opens.

Only the first saved page is measured today, and the result of that measurement is ignored as well. The pages are requested as 1 and 0 after the deletion, and the widths before the save are 100 and 102, so the saved file must hold 102 and then 100. A file whose second page were a copy of its first would pass now: the page count is 2 and the first width is 102. Checking both widths catches that, and each message names the page. These checks stay non-fatal so that the document is always closed while its buffer is still alive.

For the read-only copy, the result of SetFileAttributesW is ignored. If the attribute did not take, the case that relies on it would write over the copy and be reported as a missing refusal. An ASSERT with the Windows error code stops the test before that, and the CopyFileW check gets the same detail. GetLastError is read only while the failure message is being built, so the passing path does not change.

The trace for the failure cases shows just the expected reason, and two cases share one reason, so that trace cannot separate them. I considered giving each case a name, but the page list and the path already identify it. An empty list prints as {} and a list holding page 5 as { 5 }, followed by the target path, while the reason stays at the front.

No new test is needed, since the added checks are themselves the result. What they pin down is that each preparation step did its work, along with the width of the second saved page. I still have to run the suite to confirm that they all hold, with most attention on the inner move in HalfMove and on the file attribute, because those two depend on PDFium and Windows rather than on the program.

@@ -72,7 +72,8 @@
     std::vector<int> w;
     for (int i = 0; i < FPDF_GetPageCount(g_tab->pdf.doc); ++i) {
       FS_SIZEF s{};
-      FPDF_GetPageSizeByIndexF(g_tab->pdf.doc, i, &s);
+      // A size that cannot be read stays 0 and would only show up as index -100 in the list.
+      EXPECT_TRUE(FPDF_GetPageSizeByIndexF(g_tab->pdf.doc, i, &s)) << "no size for page " << i;
       w.push_back((int)std::lround(s.width) - 100);
     }
     return w;
@@ -94,8 +95,12 @@
     // The first move goes 100 pixels both ways, well past the distance that starts a drag, so the
     // second one only has to set the drop index.
     OnMove({Cell(0).x + 100, Cell(0).y + 100});
+    // Without a drag the drop index says nothing about `pt`, so that is reported here and not left
+    // to the caller's comparison.
+    EXPECT_TRUE(a->orgDragging) << "the press on page 0 and the first move started no drag";
     OnMove(pt);
     int drop = a->orgDrop;
+    EXPECT_GE(drop, 0) << "no drop index for the point " << pt.x << "," << pt.y;
     // The drag is ended by resetting the state by hand, because a release through OnLUp would
     // carry out the move. The scroll position goes back as well, since moves near an edge scroll
     // the grid.
@@ -360,7 +365,9 @@
 // Moves the first page to the end, then reports failure, as a move that stopped halfway would.
 FPDF_BOOL HalfMove(FPDF_DOCUMENT doc, const int*, unsigned long, int) {
   int first = 0;
-  FPDF_MovePages(doc, &first, 1, FPDF_GetPageCount(doc) - 1);
+  // If this move did nothing, the document would keep its order and a missing restore would go
+  // unnoticed.
+  EXPECT_TRUE(FPDF_MovePages(doc, &first, 1, FPDF_GetPageCount(doc) - 1)) << "the half move moved no page";
   return 0;
 }
 
@@ -436,8 +443,13 @@
   // Each call turns all three pages a quarter further, so the rotation reads 1, 2, 3 and then 0
   // again. The undo count below grows by one per call, not per page.
   for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     RotatePages(0, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FPDFPage_GetRotation(a->pdf.Page(i)), turn % 4);
+    for (int i = 0; i < 3; ++i) {
+      FPDF_PAGE page = a->pdf.Page(i);
+      ASSERT_NE(page, nullptr) << "page " << i << " does not load";
+      EXPECT_EQ(FPDFPage_GetRotation(page), turn % 4) << "page " << i;
+    }
   }
   EXPECT_EQ(a->docUndo.size(), 4u);
   DeletePage(1);
@@ -446,23 +458,35 @@
   std::wstring dir = TempDir();
   // The indices refer to the document after the deletion, where page 1 is the one created with
   // index 2. It is written first, so the first saved page is 102 points wide.
-  EXPECT_TRUE(SavePagesAs({1, 0}, dir + L"\\two.pdf"));
+  // Everything below needs this file, so the test stops here with the program's own reason when the
+  // save fails.
+  std::wstring saveError;
+  ASSERT_TRUE(SavePagesAs({1, 0}, dir + L"\\two.pdf", nullptr, &saveError)) << saveError;
   auto bytes = ReadBytes(dir + L"\\two.pdf");
+  ASSERT_FALSE(bytes.empty()) << "two.pdf is missing or empty";
   // PDFium reads from this buffer for as long as the document is open, so bytes has to stay alive
   // until the document is closed.
   FPDF_DOCUMENT saved = FPDF_LoadMemDocument(bytes.data(), (int)bytes.size(), nullptr);
-  ASSERT_NE(saved, nullptr);
-  FS_SIZEF s{};
-  FPDF_GetPageSizeByIndexF(saved, 0, &s);
+  ASSERT_NE(saved, nullptr) << "PDFium error " << FPDF_GetLastError();
   EXPECT_EQ(FPDF_GetPageCount(saved), 2);
-  EXPECT_NEAR(s.width, 102, 0.01);
+  // The pages created with index 2 and index 0, in the order they were asked for. The checks do not
+  // stop the test, so the document is always closed.
+  const double savedWidths[] = {102, 100};
+  for (int i = 0; i < 2; ++i) {
+    FS_SIZEF s{};
+    EXPECT_TRUE(FPDF_GetPageSizeByIndexF(saved, i, &s)) << "no size for saved page " << i;
+    EXPECT_NEAR(s.width, savedWidths[i], 0.01) << "saved page " << i;
+  }
   FPDF_CloseDocument(saved);
   // Nothing is written where the file cannot be made, and no page list means no file; each says why, and
   // Extract's message names the file and the reason. A read-only file stays as it was.
   const std::wstring readOnly = dir + L"\\read-only.pdf";
   const std::vector<uint8_t> old = ReadBytes(dir + L"\\two.pdf");
-  ASSERT_TRUE(CopyFileW((dir + L"\\two.pdf").c_str(), readOnly.c_str(), FALSE));
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(CopyFileW((dir + L"\\two.pdf").c_str(), readOnly.c_str(), FALSE))
+      << "Windows error " << GetLastError();
+  // Without the attribute the read-only case below would overwrite the copy instead of being refused.
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+      << "Windows error " << GetLastError();
   const struct {
     std::vector<int> pages;
     std::wstring path;
@@ -476,7 +500,9 @@
   // Each failure goes through both routes: SavePagesAs returns the reason through its last
   // argument, and ExtractTo puts the same reason in the toast after the path.
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.reason);
+    // Two cases share a reason, so the trace names the pages and the file as well.
+    SCOPED_TRACE(testing::Message() << f.reason << ": pages " << testing::PrintToString(f.pages) << " to "
+                                    << f.path);
     std::wstring why;
     EXPECT_FALSE(SavePagesAs(f.pages, f.path, nullptr, &why));
     EXPECT_EQ(why, f.reason);
